When a child process cannot be started, the error always reads "exec: " plus the system's reason, whatever actually went wrong. A missing working directory looks like a missing program, and a full descriptor table looks like a failure to execute. A child that is killed before it reaches the program is even returned as started.

After the "exec: " prefix, a failed start should name the stage that failed, including the directory or standard stream concerned, and say when a program lacks its interpreter. A child that ends before the exec should be a failed start. Other exec failures keep their text.

The vfork child goes through several stages before it becomes the program. It asks for the parent death signal, starts a session, moves the pipe ends onto 0..2, changes directory, marks the remaining descriptors, resets signals and finally calls execveat. A stage that checks its system call ends in childFailed(a, errno), and the only result field in ExecArgs is failure. The parent therefore learns the error number but not which call produced it.

Start then builds its message from that number alone, as "exec: " followed by strerror. For a workDir of "/srv/gone" that does not exist, chdir fails with ENOENT and the caller reads "exec: No such file or directory". The natural reading is that the program file is missing, although the program is already an open descriptor at that point. Whoever investigates looks in the wrong place.

There is a second gap on the same path. The parent treats failure == 0 as proof that the exec succeeded. But a child can stop without calling childFailed: the getppid check leaves through a bare _exit(127), and a SIGKILL can arrive at any moment. In both cases failure is still 0, so Start returns a ChildProcess for something that never ran the program. The window is short and the getppid case means that the parent is gone anyway, but the conclusion drawn from failure alone is still wrong.

Both gaps come from the same missing fact, which is how far the child got. I let the child record it in a step field before it begins each stage, with a StartStep enum that follows the order of the stages. The field starts at DeathSignal, because that is the first thing the child does, and it reaches Exec immediately before execveat. A second field, stream, holds which of the three standard streams is being set up.

The obvious alternative is to pass the stage to childFailed as another argument. That makes each call explicit, and it would be enough for the misleading messages. It does nothing for a child that ends without calling childFailed, however, because nobody would have written the stage. Recording progress ahead of the work covers both cases with one mechanism, and the existing childFailed calls stay as they are. The price is that a stage added later has to set step itself, or its failure carries the previous stage's name.

The child shares the parent's memory until it execs or exits, so the rule of making only system calls there must hold. Storing an enum and an int in ExecArgs respects that rule. Both fields are volatile for the same reason as failure: the parent reads them after the child has written them behind the compiler's back. All string building belongs in the parent, in two helpers, stepText and stopReason, which are called after the child has been reaped.

The two new members have default initializers and come after failure. ExecArgs therefore remains an aggregate, and the place that fills it probably needs no change, since it can leave trailing members with defaults unnamed. The defaults are also the right starting values, because the child has not done anything yet when they are set.

The working directory needs some care. stepText appends a.workDir to a std::string, and workDir is null when the child should stay where it is. If step became WorkDir unconditionally, a child killed at that moment would lead the parent to append a null pointer. So the child enters that stage only inside a check that workDir is set, which means that WorkDir implies a non-null path.

In the two stream loops, i already identifies the stream in both the F_DUPFD_CLOEXEC pass and the dup2 pass, so storing i in stream before each call is sufficient. I do not separate the two passes in the message. What helps the reader is which stream could not be set up and the reason, for instance "exec: standard input: Too many open files" when no free descriptor is left for the first copy.

ENOENT from the exec itself deserves its own wording. The call uses AT_EMPTY_PATH on an open descriptor, so the error cannot mean that the program's path is missing. It means that the program needs an interpreter, either an ELF loader or the one on a "#!" line, and that this route does not work. For a script the interpreter may well exist, but the script's descriptor is closed at exec and the interpreter could not open it. "program needs an interpreter" is true in both situations, whereas "interpreter not found" would be wrong in the second. Other execveat errors get no stage text, so a program without execute permission still gives "exec: Permission denied".

In Start the test becomes failure != 0 or step != StartStep::Exec. The child is reaped in the same waitpid loop as before, and now its status is used as well. If failure is set, strerror supplies the reason. Otherwise stopReason gives the signal number when the child was killed, or "child ended early" when it was not. If waitpid itself fails, status keeps its initial 0 and the second text is used, which is still accurate.

Two inputs show the difference. With workDir "/srv/gone" missing, failure is ENOENT and step is WorkDir, so the message changes from "exec: No such file or directory" to "exec: working directory /srv/gone: No such file or directory". With a child that receives SIGKILL while it resets signals, failure is 0 and step is Signals. Today Start hands back a child object; with the new check it fails with "exec: reset signals: child killed by signal 9".

One case stays as it is on purpose. If the child is killed after step has become Exec but before the new image is in place, the parent cannot distinguish that from a program that was killed at once. Start returns the child, and the caller sees the signal in the status from Wait. Callers already check that status with Succeeded, so a killed child does not pass for a successful run there. The "fork: " error is also unaffected, since it is returned before any of the child's fields are looked at.

For tests, the cheapest useful case is a start with a missing working directory: the message should begin with "exec: " and contain both the path and the ENOENT text. A second case should start a "#!" script through its descriptor and expect the interpreter wording, and a third should use a file without execute permission to pin down the unchanged text. The early kill is hard to provoke reliably from outside, so I would check that branch by reading it. Keeping the "exec: " prefix everywhere also means that anything matching on that prefix continues to work.

@@ -19,7 +19,19 @@
 
 namespace {
 
-// What the vfork child reads; filled before the fork.
+// The stages of the vfork child, in the order it goes through them.
+enum class StartStep {
+  DeathSignal,
+  Session,
+  Streams,
+  WorkDir,  // only when there is one to change to
+  Descriptors,
+  Signals,
+  Exec,
+};
+
+// What the vfork child reads, filled before the fork, and at the end what
+// it leaves for the parent to read.
 struct ExecArgs {
   int program;
   const char* workDir;  // null: stay
@@ -29,6 +41,10 @@
   int maxFd;
   pid_t parent;  // the starting process
   volatile int failure;
+  // How far the child came: set before each stage begins, so it also tells
+  // where a child stopped that could not report a failure.
+  volatile StartStep step = StartStep::DeathSignal;
+  volatile int stream = 0;  // in Streams: which of 0..2 is being set up
 };
 
 [[noreturn]] void childFailed(ExecArgs* a, int e) {
@@ -43,14 +59,24 @@
   // at once instead of running unowned.
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) childFailed(a, errno);
   if (::getppid() != a->parent) _exit(127);
+  a->step = StartStep::Session;
   if (::setsid() < 0) childFailed(a, errno);
+  a->step = StartStep::Streams;
   // Move the pipe ends clear of 0..2 first, so no dup2 below clobbers another.
   int high[3];
-  for (int i = 0; i < 3; i++)
+  for (int i = 0; i < 3; i++) {
+    a->stream = i;
     if ((high[i] = ::fcntl(a->ends[i], F_DUPFD_CLOEXEC, 3)) < 0) childFailed(a, errno);
-  for (int i = 0; i < 3; i++)
+  }
+  for (int i = 0; i < 3; i++) {
+    a->stream = i;
     if (::dup2(high[i], i) < 0) childFailed(a, errno);
-  if (a->workDir && ::chdir(a->workDir) != 0) childFailed(a, errno);
+  }
+  if (a->workDir) {
+    a->step = StartStep::WorkDir;
+    if (::chdir(a->workDir) != 0) childFailed(a, errno);
+  }
+  a->step = StartStep::Descriptors;
   // Everything above 2 goes at exec, the program descriptor included.
   if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     for (int fd = 3; fd < a->maxFd; fd++) {
@@ -58,6 +84,7 @@
       if (flags >= 0 && !(flags & FD_CLOEXEC)) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
   }
+  a->step = StartStep::Signals;
   // Handlers of the parent mean nothing in the program; ignored signals
   // stay ignored, as with posix_spawn.
   for (int sig = 1; sig < NSIG; sig++) {
@@ -70,8 +97,42 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  a->step = StartStep::Exec;
   ::syscall(SYS_execveat, a->program, "", a->argv, a->envp, AT_EMPTY_PATH);
   childFailed(a, errno);
+}
+
+// The stage the child stopped at, as it stands before the reason in the
+// error; mostly empty for the exec itself. For the parent only: it allocates.
+std::string stepText(const ExecArgs& a) {
+  static constexpr const char* streams[] = {"standard input", "standard output", "standard error"};
+  switch (a.step) {
+    case StartStep::DeathSignal:
+      return "parent death signal: ";
+    case StartStep::Session:
+      return "new session: ";
+    case StartStep::Streams:
+      return std::string(streams[a.stream]) + ": ";
+    case StartStep::WorkDir:
+      return std::string("working directory ") + a.workDir + ": ";
+    case StartStep::Descriptors:
+      return "close other descriptors: ";
+    case StartStep::Signals:
+      return "reset signals: ";
+    case StartStep::Exec:
+      // The program is open, so it is not the missing file: its loader is,
+      // or it is a script, which its interpreter could not open again.
+      if (a.failure == ENOENT) return "program needs an interpreter: ";
+      break;
+  }
+  return {};
+}
+
+// Why the child stopped there: the error it left, else how it ended.
+std::string stopReason(const ExecArgs& a, int status) {
+  if (const int failure = a.failure; failure != 0) return std::strerror(failure);
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  return "child ended early";
 }
 
 std::vector<char*> pointers(const std::vector<std::string>& v) {
@@ -183,11 +244,12 @@
   pipes.stdoutWrite.reset();
   pipes.stderrWrite.reset();
   if (pid < 0) return Fail(Error(std::string("fork: ") + std::strerror(forkErr)));
-  if (const int failure = args.failure; failure != 0) {
+  // No failure is not enough: a child that ended before the exec left none.
+  if (args.failure != 0 || args.step != StartStep::Exec) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return Fail(Error(std::string("exec: ") + std::strerror(failure)));
+    return Fail(Error("exec: " + stepText(args) + stopReason(args, status)));
   }
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid));
 }
